The gimmick level tests repeat themselves. Both tests that play the levels carry the same loop, level trace and check that the report has levels, so a change to how a level is played has to be made twice. The function that plays a level also walks the player log inline, and most rows of the level table end in an empty list that says nothing. Please state the shared steps once, separate the log reading from the playing, and let a row mention log lines only when it expects some. The checks, flags and test names must stay as they are.

Two tests here, AutoplayWinsEachOfThem and NoGimmickKillsAnEnemyByItself, begin in the same way. Each loops over kGimmickLevels, sets SCOPED_TRACE to the level's name, calls PlayGimmickLevel with that name and a set of flags, and asserts that the report contains "levels". Only the flags and the expectations that follow differ. If the shared part has to change, for example to check something else about the report before indexing into it, both copies must be found and kept in step.

PlayGimmickLevel has a related problem. Besides running the game and loading the report, it parses the player log line by line, fails on entries of type "error" and collects the messages of entries of type "log". That is a job of its own, and it looks up entry.value("type", "") twice for the same entry. The table adds some noise as well: seven of its nine rows end in {}, because tells has no default, so the two rows that do expect log lines are harder to spot.

For the loop I want one function template, ForEachGimmickLevel, which takes the flags and a callable. It plays each level, asserts that the report has levels, and passes the GimmickLevel and the Played result to the callable. Each test then consists of its flags and its own expectations. A template parameter is enough here, because the callables are lambdas written in the tests, and it avoids std::function and another include.

The obvious alternative is a value-parameterized test, with one instance per level. It would also remove the loops, but it would change the names under which the tests are registered, and a filter or a build script may well rely on those names. It would also change which levels still run after a fatal failure. That is a behavioural decision, so I keep the two TEST names and the single loop.

The fatal assertion needs some care, since ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a report without "levels" ends the test and the remaining levels are not played. In ForEachGimmickLevel the same assertion returns from the helper, and because neither test does anything after the call, the test ends at the same point. The helper has to return void for ASSERT_TRUE to compile, and it does. If I put the assertion inside each lambda instead, it would leave only the lambda and the loop would carry on, which is different from today.

SCOPED_TRACE also keeps working across the call. The trace lives until the end of the loop iteration in the helper, and the callable runs inside that iteration, so a failed EXPECT_EQ in a lambda still carries the level's name. The one visible difference is that a missing "levels" key is now reported at the helper's line rather than at a line in the test. The trace still names the level, so I accept that.

The log reading moves into ReadLogMessages, which takes the path and returns the messages. An entry such as {"type":"log","message":"SetPath"} adds "SetPath" to the messages today and still does. An entry whose type is "error" fails the EXPECT_NE, with the whole line printed, and adds nothing, both before and after. The type is now read once into a local string and compared twice. A line that is not valid JSON parses to a discarded value, and calling value on it throws in the present code; the first lookup is the same call, so that does not change either.

PlayGimmickLevel then assigns the result to played.messages in the place where the loop stood. This keeps the order of the work: the log is read before the report is parsed, and both happen before fs::remove_all deletes the directory. Reading the log after that last call would find no file and silently yield no messages, so the position matters.

For the table, tells gets an empty default member initializer. GimmickLevel remains an aggregate with that, since the structured bindings in the tests already require C++17, and so {"level_018", 3} is a valid row. Today {"level_018", 3, {}} gives three enemies and an empty tells; the shorter row gives exactly the same values. The rows for level_019 and level_021 keep their lists, so level_019 still expects "SetPath" three times and "DoKilledBehavior" three times.

In the tests, the expectations now read from played.report, because the local report reference goes away. Played is passed as a const reference, so indexing uses the const operator[], as it already does through the const report today. That operator needs the key to exist, which is why the "levels" assertion has to come before the callable is invoked. The second test does not need the level's data, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

No new test case is needed, because the expectations themselves are what must survive. The autoplay run still has to complete each level with the listed kills in under 60 seconds and produce the listed log lines, and the untouched run still has to end "unfinished" with zero kills. The flags "--autoplay --levels 1 --seconds 120" and "--seconds 8" carry over character for character, so the game is asked to do exactly what it is asked to do now.

@@ -23,6 +23,19 @@
   std::vector<std::string> messages;  // the plain log lines, in order
 };
 
+// The plain log lines of a player log, in order. No gimmick may report a problem with its settings.
+std::vector<std::string> ReadLogMessages(const fs::path& path) {
+  std::vector<std::string> messages;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    const std::string type = entry.value("type", "");
+    EXPECT_NE(type, "error") << line;
+    if (type == "log") messages.push_back(entry.value("message", ""));
+  }
+  return messages;
+}
+
 Played PlayGimmickLevel(const std::string& level, const std::string& flags) {
   const auto dir = fs::temp_directory_path() / ("stretchy-test-gimmick-" + level + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -31,13 +44,7 @@
                                                          (dir / "report.json").string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   Played played;
-  // No gimmick reported a problem with its settings.
-  std::ifstream log(dir / "logs/player.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_NE(entry.value("type", ""), "error") << line;
-    if (entry.value("type", "") == "log") played.messages.push_back(entry.value("message", ""));
-  }
+  played.messages = ReadLogMessages(dir / "logs/player.jsonl");
   std::ifstream in(dir / "report.json");
   played.report = nlohmann::json::parse(in, nullptr, false);
   fs::remove_all(dir);
@@ -47,48 +54,53 @@
 struct GimmickLevel {
   const char* name;
   int enemies;
-  std::vector<std::pair<std::string, int>> tells;  // lines its tweens write to the log as the bot plays, how often
+  std::vector<std::pair<std::string, int>> tells = {};  // lines its tweens write to the log as the bot plays, how often
 };
 // Doors and gates opening on deaths, platforms dropping, enemies on eased and looping paths (three
 // laps set off, two handlers stopped by their enemies' deaths: one entry and two), flying and rising
 // enemies, a shield the fist knocks out of its slide and shaking guards; then a car that laps its
 // causeway until a button opens the trapdoor under it, skydivers falling for ever, a tic-tac-toe
 // line whose win blows up the barrels, and a barricade that slides away on its third punch.
-const std::vector<GimmickLevel> kGimmickLevels = {{"level_017", 3, {}},
-                                                   {"level_018", 3, {}},
+const std::vector<GimmickLevel> kGimmickLevels = {{"level_017", 3},
+                                                   {"level_018", 3},
                                                    {"level_019", 5, {{"SetPath", 3}, {"DoKilledBehavior", 3}}},
-                                                   {"level_020", 3, {}},
+                                                   {"level_020", 3},
                                                    {"level_021", 3, {{"TweenKilled", 1}}},
-                                                   {"level_030", 3, {}},
-                                                   {"level_031", 3, {}},
-                                                   {"level_032", 2, {}},
-                                                   {"level_091", 2, {}}};
+                                                   {"level_030", 3},
+                                                   {"level_031", 3},
+                                                   {"level_032", 2},
+                                                   {"level_091", 2}};
+
+// Plays each gimmick level with `flags` and hands it to `check` along with what the run left behind.
+// Stops at the first run whose report has no levels.
+template <typename Check>
+void ForEachGimmickLevel(const std::string& flags, const Check& check) {
+  for (const GimmickLevel& l : kGimmickLevels) {
+    SCOPED_TRACE(l.name);
+    const Played played = PlayGimmickLevel(l.name, flags);
+    ASSERT_TRUE(played.report.contains("levels")) << played.report.dump();
+    check(l, played);
+  }
+}
 
 }  // namespace
 
 TEST(GimmickLevelsTest, AutoplayWinsEachOfThem) {
-  for (const GimmickLevel& l : kGimmickLevels) {
-    SCOPED_TRACE(l.name);
-    const Played played = PlayGimmickLevel(l.name, "--autoplay --levels 1 --seconds 120");
-    const nlohmann::json& report = played.report;
-    ASSERT_TRUE(report.contains("levels")) << report.dump();
-    const auto& level = report["levels"][0];
+  ForEachGimmickLevel("--autoplay --levels 1 --seconds 120", [](const GimmickLevel& l, const Played& played) {
+    const auto& level = played.report["levels"][0];
     EXPECT_EQ(level["result"], "completed") << level.dump();
     EXPECT_EQ(level["kills"], l.enemies);
     EXPECT_LT(level["seconds"].get<double>(), 60.0);
     for (const auto& [line, times] : l.tells)
       EXPECT_EQ(std::count(played.messages.begin(), played.messages.end(), line), times) << line;
-  }
+  });
 }
 
 TEST(GimmickLevelsTest, NoGimmickKillsAnEnemyByItself) {
-  for (const GimmickLevel& l : kGimmickLevels) {
-    SCOPED_TRACE(l.name);
-    const nlohmann::json report = PlayGimmickLevel(l.name, "--seconds 8").report;
-    ASSERT_TRUE(report.contains("levels")) << report.dump();
-    EXPECT_EQ(report["levels"][0]["result"], "unfinished");
-    EXPECT_EQ(report["totals"]["kills"], 0);
-  }
+  ForEachGimmickLevel("--seconds 8", [](const GimmickLevel&, const Played& played) {
+    EXPECT_EQ(played.report["levels"][0]["result"], "unfinished");
+    EXPECT_EQ(played.report["totals"]["kills"], 0);
+  });
 }
 
 TEST(GimmickLevelsTest, TheMainTablePlaysThemRightAfterTheFirstLevels) {
